ImgGetProfilePeaks places Center wrongly for very long runs. The Area of a run is a 32-bit sum that is documented to wrap, and Center is derived from the same wrapped sums, so a wide plateau in a long profile can get a Center far from its real middle. Center should be the excess-weighted mean index for such runs too, because callers use it as the position of the peak. Runs whose area fits 32 bits must keep exactly the Center they get today. Area itself must go on wrapping, and a run whose Area is 0 keeps the middle of the run.

A Run computes its center from two accumulators. area_ is a std::uint32_t that takes the excess of each sample, and partialSums_ is a 64-bit integer that takes the current area after each sample, read as a signed 32-bit number. When the run ends, until subtracts partialSums_ divided by area from the end index. As long as no area has wrapped, this is the mean index weighted by the excesses.

Once the area leaves the signed 32-bit range, both numbers are wrong. partialSums_ is wide enough, but the values fed into it have already wrapped, so part of the sum has the wrong sign. The divisor is the wrapped area as well. The quotient is then no mean of anything, although the field still looks like a valid position. The header promises the weighted mean only while the area fits 32 bits, so giving a proper value beyond that range extends the contract without breaking it.

A concrete case is a plateau of 20,000,000 samples of 255 with high at 0, starting at index 1 and ending at index 20,000,001. The excesses add up to 5,100,000,000, which wraps to 805,032,704. That is positive again, so the peak is taken under an ordinary minArea. The present formula puts its center at about 18,421,505, while the middle of the plateau is 10,000,000.5. With unwrapped sums the result is 10,000,000.5 up to double rounding, before it is narrowed to float.

Widening area_ itself is not the answer. Area is documented as a 32-bit sum that wraps, and the minimums are documented as being compared as signed numbers. A wider area_ would invite changes to the reported Area or to which runs are taken, and neither is wanted. I therefore leave area_ and amplitude_ alone and give the center its own accumulators, in a small class named Balance that Run feeds once per sample.

Simply making partialSums_ a sum of unwrapped 64-bit areas is tempting, but it has a limit of its own. With excesses of up to 255, the sum of the areas grows with the square of the run length and passes the signed 64-bit range at roughly 2^28 samples. The index type allows longer profiles than that. Signed overflow would also be undefined behaviour, which is worse than a wrong value.

Using double for everything avoids the overflow, but it could disturb results that are correct today. A double sum of integers is exact only up to 2^53, and a long run can exceed that while its area still fits 32 bits. Today that sum is an exact integer, converted once. So I keep an integer sum while the magnitude of the total is at most 2^31, and put only the later totals into a double sum. The integer sum cannot overflow, because even 2^32 - 1 samples at that limit stay below 2^63.

The split needs no flag. Each excess in a run has the same sign and none is 0, so the total only moves away from 0 and never returns to the 32-bit range after leaving it. For a run that stays inside, the double sum is 0 and the total equals the signed area, so the division has the same operands as now. The example already given in the comment confirms this: excesses of 1 at index 2 and 3 at index 3, ended at 4, have totals 1 and 4, and the center is 4 - 5 / 4 = 2.75 before and after.

The excess handed to Balance has to be computed without wrapping. The difference between the sample converted to double and the unsigned threshold_ is exact and negative for a valley, so one formula serves both sides. The total stays exact up to 2^53, far above what excesses of at most 255 reach with a 32-bit number of samples. The double sum of totals does round in the plateau example, but the accumulated error there is below a hundredth of a sample.

The zero case stays as documented. Since no excess is 0, an Area of 0 on a finished run means that the sum has wrapped to exactly 0, and such a run goes on getting the middle of the run. The comment in until should state that reason, and the explanation of the partial sums belongs with the class that now holds them. std::abs on a double also calls for including cmath directly. The cost is a little floating-point work per sample inside runs, which I accept.

A test should pin down the 20,000,000-sample plateau, with Area still 805,032,704 and Center within about one sample of 10,000,000.5, because a float has a spacing of 1 at that size. The mirrored valley, with samples of 0 and low at 255, should give the same Center and the negated Area. A short uneven run such as the 2.75 example should be compared exactly, so that ordinary profiles are shown to be unaffected.

@@ -5,6 +5,7 @@
 #include "frame/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -14,6 +15,39 @@
 
 // Wraps.
 std::int32_t negated(std::int32_t value) { return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value)); }
+
+// Where a run balances: the mean of its indices weighted with the excesses of their samples. The
+// excesses are summed without wrapping, so the center also holds for a run whose area wraps.
+class Balance {
+public:
+    // Takes the excess of the next sample, which is above 0 in a peak and below 0 in a valley.
+    void add(double excess)
+    {
+        total_ += excess;
+        // The total only moves away from 0: once beyond the limit, it stays there.
+        if (std::abs(total_) <= exactLimit)
+            exactSums_ += static_cast<std::int64_t>(total_);
+        else
+            wideSums_ += total_;
+    }
+
+    // The center of a run that has ended before index end: end - partial sums / total. For example,
+    // excesses of 1 at index 2 and 3 at index 3, ended at 4, give partial sums 1 + 4 = 5 and a
+    // center of 4 - 5 / 4 = 2.75.
+    double center(unsigned int end) const
+    {
+        return end - (static_cast<double>(exactSums_) + wideSums_) / total_;
+    }
+
+private:
+    // 2^31. Totals up to here are summed as integers, which is exact and cannot overflow 64 bits
+    // with as many samples as an unsigned int counts.
+    static constexpr double exactLimit = 2147483648.0;
+
+    double total_ = 0;            // the sum of the excesses
+    std::int64_t exactSums_ = 0;  // the sum of the totals after each sample, up to the limit
+    double wideSums_ = 0;         // the same for the totals beyond the limit
+};
 
 // A run of samples on one side of a threshold, as far as it has been seen.
 class Run {
@@ -35,8 +69,8 @@
         const auto signedExcess = static_cast<std::int32_t>(excess);
         area_ += excess;
         amplitude_ = side_ == peak ? std::max(amplitude_, signedExcess) : std::min(amplitude_, signedExcess);
-        // partialSums_ is later divided by the area to place the center.
-        partialSums_ += static_cast<std::int32_t>(area_);
+        // The center is placed by the true excess, not by the area, which may wrap.
+        balance_.add(static_cast<double>(sample) - threshold_);
     }
 
     // Whether a run that has ended is taken; one at the begin of the profile is not.
@@ -54,11 +88,9 @@
     {
         const auto area = static_cast<std::int32_t>(area_);
         const double last = end;
-        // end - partialSums / area is the area-weighted mean index. For example, excesses of 1 at
-        // index 2 and 3 at index 3, ended at 4, give partial sums 1 + 4 = 5 and a center of 4 - 5
-        // / 4 = 2.75. With zero area, the center is the middle of the run.
-        const double center = area == 0 ? (last + start_ - 1) * 0.5
-                                        : last - static_cast<double>(partialSums_) / static_cast<double>(area);
+        // No excess is 0, so an area of 0 is one that has wrapped. The center is then the middle of
+        // the run.
+        const double center = area == 0 ? (last + start_ - 1) * 0.5 : balance_.center(end);
         // The peak is built from the start, the length end - start, the center, the amplitude and
         // the area.
         return {start_, end - start_, static_cast<float>(center), amplitude_, area};
@@ -69,7 +101,7 @@
     unsigned int start_, threshold_;
     std::uint32_t area_ = 0;
     std::int32_t amplitude_ = 0;
-    std::int64_t partialSums_ = 0;  // the sum of the areas after each sample
+    Balance balance_;
 };
 
 }  // namespace
